The entry tests try most options on one side of the command word only. Options that take a value are accepted before "version", flags after it, and a leading `--help` is tried with just one word. The acceptance test also looks at the exit code and standard error alone, so a run that printed the usage text instead of the version would pass. Please have the tests cover options before and after the command word for help, usage errors, unknown options, accepted options, the command log and `--dir`, and check what an accepted run prints.

The entry accepts options anywhere on the command line, so it has to find the command word among options, some of which take a value. That is the part of argument handling most likely to break quietly: a flag mistaken for an option with a value swallows the command word, and a value mistaken for a word becomes the command. The tests should therefore place the same option on both sides of the word and expect the same result.

The acceptance test shows the gap best. For options with a value it builds runs such as `--pid --bogus version`, always with the word last. For flags it builds `version --force`, always with the word first. No flag is tried in front of the word there, and among the options with a value only `--dir` is tried behind it. Half of the combinations are missing.

The same test is also weak in what it checks. It requires exit code 0 and an empty standard error, but it passes standard output on only as a failure message. The help cases show that the usage text can also come with exit code 0 and an empty standard error. If an accepted option made the agent print help instead of running `version`, this test would still pass.

The placement logic belongs in one small helper, `EitherSide`, which takes the command word and an option with its value and returns two argument lists: word first, then option first. I prefer it to writing every mirrored pair by hand, because the acceptance test goes through lists of names, and a second hand-written loop per list would allow the two sides to drift apart. Where a test is a table of literal cases, I simply add rows, since a literal row is easier to read than a call.

For the expected output I run plain `version` once and compare each accepted run with it. Repeating the document's text would copy knowledge that this test does not need. The comparison has one trap: if plain `version` itself printed the usage text, every comparison would agree on the wrong thing. So I first check that the plain run exits with 0 and that its output differs from the golden usage text.

`--help` is the one accepted flag that rightly changes the output. For it the expected text is the usage text, on both sides of the word. Take `--force version` as an example. Today no run has that form. With the helper it is run, and it must exit with 0, print exactly what `version` prints and leave standard error empty. `--help version` must exit with 0 as well, but print the usage text.

The comment above the acceptance test says that a value may look like an option. The value used today is `--bogus`, which only proves that the check for unknown options skips values. `--file --help version` is a sharper case, because `--help` is a real flag: a search for flags that ignored values would print the usage text with exit code 0. Under the present checks such a run would pass; compared with the plain output it fails.

The same reasoning applies to what follows a lone `--`. Today there is one such run, ending in `--bogus`, and it only has to be accepted. I keep it and add the same line ending in `--help`, with `--dir` on either side of the word. Each of these four runs must print the plain version output, which shows that the trailing argument is neither refused nor obeyed.

In the help test, `status --help` and `--help nonsense` are present, but their mirror images are not. I add `--help status` and `nonsense --help`, both with exit code 0. The usage error test has `--help` after `status` and a final `--pid` without a value. I keep that exact line and add one that starts with `--help`, so the message `--pid needs a value` has to win there too. `--pid` stays last in both, because a word after it would become its value.

The refusal table has `--bogus` standing first, but without a command word after it, and its other rows begin with the word. I add three rows in which the refused option leads: `--dry-run sync`, `--dir=` with a path before `status`, and `--text=secret-8` before `send chat`. Each expects the same refusal as its counterpart. The last row also falls under the existing check that standard error does not contain "secret".

The log table already moves `--text` around, so two rows are enough. The existing rows show that the logged arguments start with the second one given. For `--dir D send chat --text secret-7`, the text after the leading command word is therefore `D send chat --text`, with the value gone. For `--file --text --dir D send chat` it is `--text --dir D send chat`, because that `--text` is the value of `--file` and stays as it is. Both contain the folder once, so the loop's replacement of `D` still works.

The folder test states that the first `--dir` counts, but it has both of them behind the word. With the helper, the first one can also stand in front of `nope` while the second stays behind it, and the log must still appear under `b` and not under `c`. Both runs share one temporary folder, so I delete the log folder under `b` after each run. Otherwise the second run would pass on the file left by the first.

The `--force` folder, created in the current directory, needs the same care. I create it and remove it inside the loop, so each run starts without a log. Exit code 2 alone is also ambiguous in this test, because the usage text without a command word gives 2 as well. I therefore require the error to start with `unknown command nope`, which proves that the word was found and that `--force` was read as the folder.

All of this describes behaviour that the comments and existing rows already promise, so the agent should need no change, though the suite still has to be run against it to confirm that. The existing command lines stay, and so do their checks. The cost is roughly one more short process per option. I add traces that name the arguments in the loops, because a failure in a shared check would otherwise not say which side of the command word broke.

@@ -28,6 +28,16 @@
 ProgramResult RunNavo(std::vector<std::string> args) {
   args.insert(args.begin(), Navo());
   return RunProgram(args);
+}
+
+// The command lines that hold OPTION (with its value, if it takes one) on either side of
+// the command word: first after COMMAND, then before it.
+std::vector<std::vector<std::string>> EitherSide(const std::string& command,
+                                                 const std::vector<std::string>& option) {
+  std::vector<std::string> after = option, before = option;
+  after.insert(after.begin(), command);
+  before.push_back(command);
+  return {after, before};
 }
 
 // The failure document of a run: {"ok": false, "error": ...} in CR LF lines.
@@ -47,6 +57,7 @@
     int code;
   };
   for (const Case& c : {Case{{}, 2}, Case{{"--help"}, 2}, Case{{"help"}, 0}, Case{{"status", "--help"}, 0},
+                        Case{{"--help", "status"}, 0}, Case{{"nonsense", "--help"}, 0},
                         Case{{"--help", "nonsense"}, 0}}) {
     ProgramResult r = RunNavo(c.args);
     EXPECT_EQ(r.code, c.code);
@@ -57,11 +68,18 @@
 
 TEST(Entry, UsageErrorsComeBeforeHelp) {
   TestDir dir;
-  ProgramResult r = RunNavo({"status", "--dir", dir.path(), "--help", "--pid"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(ErrorOf(r), "--pid needs a value");
-  EXPECT_EQ(r.err, "navo: --pid needs a value\r\n");
-  EXPECT_NE(r.out.find("\r\n"), std::string::npos);
+  const std::vector<std::string> runs[] = {
+      {"status", "--dir", dir.path(), "--help", "--pid"},
+      {"--help", "status", "--dir", dir.path(), "--pid"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[0]);
+    ProgramResult r = RunNavo(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(ErrorOf(r), "--pid needs a value");
+    EXPECT_EQ(r.err, "navo: --pid needs a value\r\n");
+    EXPECT_NE(r.out.find("\r\n"), std::string::npos);
+  }
 }
 
 TEST(Entry, UnknownCommandAndTheLog) {
@@ -103,6 +121,9 @@
       {{"status", "--dir=" + dir.path()}, "--dir="},  // there is no name=value form
       {{"send", "chat", "--text=secret-7"}, "--text="},  // and its value is not shown
       {{"status", "---pid", "1"}, "---pid"},
+      {{"--dry-run", "sync"}, "--dry-run"},  // and all the same before the command word
+      {{"--dir=" + dir.path(), "status"}, "--dir="},
+      {{"--text=secret-8", "send", "chat"}, "--text="},
       {{"sync", "--push", "--every", "10", "--x"}, "--x"},
   };
   for (const Case& c : cases) {
@@ -126,15 +147,35 @@
   const std::vector<std::string> values = {"dir", "pid", "wait-pid", "channel", "version", "hub",
                                            "out", "space", "text", "file", "every"};
   const std::vector<std::string> flags = {"help", "apply", "force", "restart", "live", "pull", "push", "replace"};
-  std::vector<std::vector<std::string>> runs;
-  for (const std::string& v : values) runs.push_back({"--" + v, v == "dir" ? dir.path() : "--bogus", "version"});
-  for (const std::string& f : flags) runs.push_back({"version", "--" + f});
-  runs.push_back({"version", "--dir", dir.path(), "--", "--bogus"});
-  for (const std::vector<std::string>& args : runs) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
-    ProgramResult r = RunNavo(args);
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(r.err, "");
+  std::vector<std::vector<std::string>> options;
+  for (const std::string& v : values) options.push_back({"--" + v, v == "dir" ? dir.path() : "--bogus"});
+  for (const std::string& f : flags) options.push_back({"--" + f});
+  options.push_back({"--file", "--help"});  // a value here, not a call for help
+  const std::string usage = Golden("usage.txt");
+  const ProgramResult plain = RunNavo({"version"});
+  ASSERT_EQ(plain.code, 0) << plain.out << plain.err;
+  ASSERT_NE(plain.out, usage);
+  // The command prints what it prints without the option; only --help gives the usage text.
+  for (const std::vector<std::string>& option : options) {
+    for (const std::vector<std::string>& args : EitherSide("version", option)) {
+      SCOPED_TRACE(args[0] + " " + args[1]);
+      ProgramResult r = RunNavo(args);
+      EXPECT_EQ(r.code, 0) << r.out << r.err;
+      EXPECT_EQ(r.out, option[0] == "--help" ? usage : plain.out);
+      EXPECT_EQ(r.err, "");
+    }
+  }
+  // After "--" an argument is neither refused nor obeyed.
+  for (const char* rest : {"--bogus", "--help"}) {
+    for (std::vector<std::string> args : EitherSide("version", {"--dir", dir.path()})) {
+      args.push_back("--");
+      args.push_back(rest);
+      SCOPED_TRACE(args[0] + " ... -- " + rest);
+      ProgramResult r = RunNavo(args);
+      EXPECT_EQ(r.code, 0) << r.out << r.err;
+      EXPECT_EQ(r.out, plain.out);
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
@@ -153,6 +194,8 @@
       {{"send", "chat", "--dir", "D", "--text", "secret-4"}, "navo send chat --dir D --text"},
       {{"send", "chat", "--text", "secret-5", "--text", "secret-6", "--dir", "D"}, "navo send chat --text --text --dir D"},
       {{"send", "chat", "--file", "--text", "--dir", "D"}, "navo send chat --file --text --dir D"},
+      {{"--dir", "D", "send", "chat", "--text", "secret-7"}, "navo send D send chat --text"},
+      {{"--file", "--text", "--dir", "D", "send", "chat"}, "navo send --text --dir D send chat"},
       {{"nope", "--dir", "D", "--", "--text", "x"}, "navo nope --dir D -- --text x"},
   };
   for (const Case& c : cases) {
@@ -185,16 +228,29 @@
   TestDir dir;
   fs::create_directories(dir.path() + "/b");
   fs::create_directories(dir.path() + "/c");
-  // The first --dir counts; the value may look like an option; after "--" nothing counts.
-  ProgramResult r = RunNavo({"nope", "--dir", dir.path() + "/a/../b", "--dir", dir.path() + "/c", "--", "--dir", "/x"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(fs::exists(dir.path() + "/b/.navo/log.txt"));
-  EXPECT_FALSE(fs::exists(dir.path() + "/c/.navo"));
-  fs::create_directories(fs::current_path() / "--force");
-  r = RunNavo({"nope", "--dir", "--force"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(fs::exists(fs::current_path() / "--force/.navo/log.txt"));
-  fs::remove_all(fs::current_path() / "--force");
+  // The first --dir counts, also when only that one stands before the command word; after
+  // "--" nothing counts.
+  for (std::vector<std::string> args : EitherSide("nope", {"--dir", dir.path() + "/a/../b"})) {
+    args.insert(args.end(), {"--dir", dir.path() + "/c", "--", "--dir", "/x"});
+    SCOPED_TRACE(args[0]);
+    ProgramResult r = RunNavo(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(ErrorOf(r).starts_with("unknown command nope\n")) << r.out;
+    EXPECT_TRUE(fs::exists(dir.path() + "/b/.navo/log.txt"));
+    EXPECT_FALSE(fs::exists(dir.path() + "/c/.navo"));
+    fs::remove_all(dir.path() + "/b/.navo");  // the next run has to make its own
+  }
+  // The value may look like an option.
+  const fs::path force = fs::current_path() / "--force";
+  for (const std::vector<std::string>& args : EitherSide("nope", {"--dir", "--force"})) {
+    SCOPED_TRACE(args[0]);
+    fs::create_directories(force);
+    ProgramResult r = RunNavo(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(ErrorOf(r).starts_with("unknown command nope\n")) << r.out;
+    EXPECT_TRUE(fs::exists(force / ".navo/log.txt"));
+    fs::remove_all(force);
+  }
 }
 
 TEST(Entry, AFolderThatCannotBeMadeAbsoluteFailsWithCode1) {
